The Errors page lets the user sort the modem's error log by a column, but that order is lost at the next refresh: new values are written into rows that stay where the last sort put them, although that sort column is still in force. Rows with the same value in the sort column also come out in no defined order, so errors from one file are not listed by line. A sorted list should be in order again whenever the page shows its values, and equal rows should be listed by file, line and sequence number, ascending in both sort directions.

The rows of this list carry only an index into the model's error table, and a read refills that table in place. ShowStats then goes through the rows by position, takes the index from the item data and asks protostats::ErrorCells for the texts. Nothing in that path touches the order of the rows. Once the user has sorted, the positions reflect the table as it was at the time of the sort, while the cells show the table as it is now.

A small example shows the effect. Suppose the list is sorted ascending by count, entry 0 has count 2 and entry 1 has count 5, so entry 0 stands above entry 1. A read then brings entry 0 to count 9. The present ShowStats fetches the new cells for entry 0 at its old position, so 9 stands above 5 in a list that is meant to be ascending by count. With a sort at the start of ShowStats, entry 1 with 5 comes first and entry 0 with 9 follows.

The second weakness is in CompareEntries. It looks at the sort column alone and returns 0 when the keys are equal. Take two entries that both have count 3, one from b.c line 40 and the other from a.c line 310. NumberKey gives 3 for both, neither a < b nor a > b holds, and the answer is 0. Their relative position is then left to whatever arrangement existed before. For the mark column this is the normal case, because its key is only 0 or 1, so most rows tie with many others.

For the refresh, CSortListCtrl already offers what I need: SortByColumn with column -1 sorts again as last time, without flipping the direction as a repeated sort on the current column does. GetSortOrder answers -1 before the first sort, so I test for an order of at least 0. A list that has not been sorted yet therefore keeps the order of the table. I also need GetSafeHwnd in that condition, because the loop below it already allows for a list that has no window. I pass the current order as the second argument, so the call states the direction it wants to keep.

I put the sort in ShowStats and not in ReadStats because showing is the step that makes the rows agree with the table, and it covers any path that ends in a show. It can run before the cells are filled, since the comparison reads the table and not the cell texts. The loop then writes the texts at the final positions, and it stays correct because it takes each index from the item data. The alternative of deleting the rows and inserting them in order would break the rule that the rows are inserted once and stay, and it would lose the selection for no gain.

For equal rows I want file, then line, then sequence number. File and line together say where an error was raised, so they group related errors, and the sequence number separates repeats from the same place. The comparison of a single column moves into a helper, CompareColumn, which keeps the case-insensitive _mbsicmp for the file name and the numeric comparison for the other columns. A second helper, CompareTie, goes through the three tie columns and stops at the first difference. If one of them is also the sort column, it simply compares equal again and costs almost nothing.

The descending direction needs some care. CSortListCtrl expects an ascending answer and turns it round itself when the order is 1. If I returned the tie's answer unchanged, a list with the highest counts first would show the files from Z to A and the lines from high to low within one count. I therefore negate the tie's answer when GetSortOrder is 1, so that the two reversals cancel. In the example, CompareTie gives a positive number for b.c against a.c, and the row from a.c comes first in both directions. This relies on the list storing the new order before it starts to sort, which is probably so because it has to know the direction to reverse the answer, but I still have to check it.

Empty rows keep their present treatment. The test on p1 and p2 comes before any column is compared, so two empty rows still give 0, and one empty row still gives -1 or 1 depending on its side. After a reset that leaves no valid entry, every comparison gives 0. The tie columns never see a NULL entry.

As the tie order is a list of column numbers, bare digits in the NumberKey switch would be hard to match against it. I give the columns names and use them in the switch as well, which leaves its results as they are. The comment at the top of the file also has to say that a show restores the order and that a sort settles equal rows.

A test should sort by count, change the table so that two counts swap their order, call ShowStats and check the item data by position. It should also show an unsorted list and check that the indexes still follow the table. For ties, it should use two entries with equal counts and different files, and two with the same file and different lines, and expect the same order among them in the ascending and the descending sort. One case with empty entries should confirm that they still come first in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Shows the modem's error log as a sortable list whose rows carry only an index into the model's
- * error table. A read refills that table, a show asks the model for each row's texts, and a sort
- * compares the table's entries and not the cell texts. The rows are inserted once and stay, so an
- * unused entry is a blank row.
+ * error table. A read refills that table. A show puts a list that was sorted back into order and
+ * asks the model for each row's texts. A sort compares the table's entries and not the cell texts,
+ * and settles equal rows by file, line and sequence number. The rows are inserted once and stay, so
+ * an unused entry is a blank row.
  */
 #include "PPPstErrors.h"
 
@@ -16,7 +17,18 @@
                                                      {IDS_PST_COL_COUNT, 50},
                                                      {IDS_PST_COL_FILE, 120},
                                                      {IDS_PST_COL_LINE, 120}};
+// Positions in kErrorColumns.
+const int kSeqColumn = 0;
+const int kMarkColumn = 1;
+const int kCountColumn = 2;
 const int kFileColumn = 3;
+const int kLineColumn = 4;
+
+// The columns that decide, in this order, between entries that are equal in the sort column.
+const int kTieColumns[] = {kFileColumn, kLineColumn, kSeqColumn};
+
+// What CSortListCtrl::GetSortOrder answers for a descending sort.
+const int kDescending = 1;
 
 // An index out of range and an entry that was not read both give NULL, so the comparison has one
 // case for an empty row.
@@ -31,16 +43,36 @@
 long long NumberKey(const TechErrorEntry& e, int nColumn)
 {
     switch (nColumn) {
-    case 0:
+    case kSeqColumn:
         return e.nSeq;
-    case 1:
+    case kMarkColumn:
         // The same test that puts the "!" in the cell, so the order agrees with what is seen.
         return e.bMark == 1;
-    case 2:
+    case kCountColumn:
         return e.nCount;
     default:
         return e.wLine;
     }
+}
+
+// Ascending order by one column: the file name ignoring case, every other column as a number.
+int CompareColumn(const TechErrorEntry& e1, const TechErrorEntry& e2, int nColumn)
+{
+    if (nColumn == kFileColumn)
+        return _mbsicmp((const unsigned char*)e1.szFile, (const unsigned char*)e2.szFile);
+    long long a = NumberKey(e1, nColumn), b = NumberKey(e2, nColumn);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Ascending order by the first tie column in which the entries differ.
+int CompareTie(const TechErrorEntry& e1, const TechErrorEntry& e2)
+{
+    for (int nColumn : kTieColumns) {
+        int nResult = CompareColumn(e1, e2, nColumn);
+        if (nResult != 0)
+            return nResult;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
 
 void CPPPstErrors::ShowStats()
 {
+    // A read may have changed the entries behind the rows, so a sorted list is sorted again as last
+    // time. Before the first sort the order is -1 and the rows stay in the table's order.
+    if (m_list.GetSafeHwnd() && m_list.GetSortOrder() >= 0)
+        m_list.SortByColumn(-1, m_list.GetSortOrder());
     // After a sort position i can hold another entry, so the index is taken from the item data.
     for (int i = 0; m_list.GetSafeHwnd() && i < m_list.GetItemCount(); i++) {
         CString cells[kColumns];
@@ -88,9 +124,12 @@
     // the second.
     if (!p1 || !p2)
         return (p1 != NULL) - (p2 != NULL);
-    int nColumn = ((const CSortListCtrl*)lList)->GetSortColumn();
-    if (nColumn == kFileColumn)
-        return _mbsicmp((const unsigned char*)p1->szFile, (const unsigned char*)p2->szFile);
-    long long a = NumberKey(*p1, nColumn), b = NumberKey(*p2, nColumn);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const CSortListCtrl* pList = (const CSortListCtrl*)lList;
+    int nResult = CompareColumn(*p1, *p2, pList->GetSortColumn());
+    if (nResult != 0)
+        return nResult;
+    // The list turns the answer round for a descending sort. A tie's answer is turned round here
+    // too, so the two cancel and equal rows are ascending in both directions.
+    int nTie = CompareTie(*p1, *p2);
+    return pList->GetSortOrder() == kDescending ? -nTie : nTie;
 }
